`vxogc info` misrepresents some feature attributes. With `--json`, a feature whose answer repeats an attribute name keeps only the last value, so data the service sent is lost. In the text output, an attribute name in accented or East Asian UTF-8 letters pushes its value out of the column, and a value with line breaks continues at the left margin, where it reads like a new entry.

Wanted: a repeated name holds an array of its values in answer order, while a name that comes once stays a plain string. Text values should line up, including their further lines; line breaks ending a value should print nothing.

The JSON problem is in the attribute loop of `answerJson`. It assigns `attributes[name.str()] = value.str()` for every pair in `f.attributes`, and `attributes` is a JSON object, so a second assignment under the same name overwrites the first. The comment above the loop says so openly: a name that appears twice keeps only its last value. Nothing on that path tells the user that a value is gone.

Repeated names are ordinary in feature answers. A GML feature may carry the same property element several times, and the pairs in `f.attributes` keep them apart. The text output walks the same pairs and prints one row for each, so today the two output forms of one command disagree about what the service said. The JSON form is the one scripts read, which makes it the worse place to lose data.

Take a feature with the pairs `name` = `Main Street` and `name` = `High Street`. The present loop produces `"name": "High Street"` and the first street disappears. With the new helper `addAttribute`, the first pair stores the string, and the second finds the name already there and turns the entry into `["Main Street", "High Street"]`. A third value would simply be appended to that array.

I considered two other shapes. Making every attribute an array would be uniform, but it would change the output for every existing consumer, including all those whose features have no repeats. A list of name and value pairs would do the same. Keeping a plain string for a name that comes once means that the output differs only where a value is lost today. The price is that a consumer must accept either a string or an array for a name that may repeat, and that is worth stating to users.

The type check in `addAttribute` is safe because only strings are ever stored under an attribute name. An existing entry is therefore either the one string stored first or an array the helper made itself. A value that happens to look like JSON text, such as `[1,2]`, is still stored as a string and cannot be mistaken for an array. The name also keeps the position of its first occurrence, because the object is an `ordered_json` and the entry is changed in place.

The text output has a different fault. `printAnswer` takes `kv.first.str().size()` for the width of the name column and pads with `width - name.size() + 2`. A `std::string` size is a number of bytes, and `VxString` holds UTF-8, so a name with multi-byte characters is counted as wider than it looks and gets too few spaces after it.

With the attributes `id` and `größe`, the width stays at its minimum of 8. The value of `id` starts after 2 + 2 + 8 = 12 columns. `größe` is 7 bytes but 5 characters, so its padding is 3 and its value starts after 2 + 5 + 3 = 10 columns. Measured in columns, its padding becomes 8 - 5 + 2 = 5, and its value starts after 12 columns like the other one.

Counting characters instead of bytes would repair `größe` but not East Asian names, because a terminal normally draws those characters two columns wide. `名前` is 6 bytes, 2 characters and 4 columns, so a plain character count would pad it with 8 spaces where 6 are right. That is why I measure columns: `columnsOf` gives 0 for common combining marks, 2 for the wide ranges, and 1 for everything else. It is a compact table and not a full Unicode width database, so some scripts with other combining marks may still be slightly off, though no value is affected by that.

The C library has `wcwidth`, but it depends on the process locale and on `wchar_t` conversion. I would have to check whether the program sets a locale at all. A small fixed table gives the same layout in every environment, which is also easier to test.

Service text is not always valid UTF-8, so the decoder must not assume it. `nextCharacter` reads a multi-byte character only when its continuation bytes are really there. Otherwise it returns the single byte as one character and moves on by one. A Latin-1 `é` at the end of a name, byte 0xE9, therefore counts as one column and never makes the decoder read past the string. The bytes themselves are printed unchanged; only the measuring uses the decoder.

The padding expression is an unsigned subtraction, so the width and the padding have to use the same measure. If only one of them moved to columns, `width - name.size()` could wrap around to a huge count for a long multi-byte name. Both now call `textWidth`, and the width is the maximum over all names, so the difference cannot fall below zero. The `geometry` row is covered too, because its name is 8 columns wide and `width` starts at 8.

Line breaks inside a value are the last part. The `line` lambda writes the value as it stands, so `open daily` followed by a line break and `closed in May` puts the second half at the left margin, where feature headings start. With a width of 8, the second half now starts after 12 spaces, directly under `open daily`. LF, CR LF and a lone CR all count as one break, since a bare CR would otherwise send the cursor back over the name.

`VxStringUtils::split` looks like the obvious tool for this, but it drops empty pieces by default, which would remove blank lines inside an address or a description. With empty pieces kept, it would split CR LF twice, because it breaks at any of the separator characters. So `linesOf` does the splitting itself. It also drops empty lines at the end of a value, because the output already puts a blank line before each feature and a trailing break would look like such a gap. The JSON form keeps the line breaks of every value exactly as they came.

Tests should pin down both forms. For JSON: one name given once stays a string, and the same name given two and three times yields an array in answer order at the position of the first. For text: rows for `id`, `größe` and `名前` whose values start in the same column, a name with a stray Latin-1 byte, and values with an inner blank line, CR LF and a trailing line break. A feature with plain ASCII names and single-line values should print byte for byte what it prints today, since for such text columns equal bytes and `linesOf` returns the value as its only line.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "commands.h"
@@ -33,6 +35,23 @@
     row = static_cast<int>(y);
 }
 
+// Adds one attribute of a feature to its JSON object. A name that comes once holds its value as a
+// string; a name that comes again holds an array of all its values, in the order of the answer.
+void addAttribute(nlohmann::ordered_json& attributes, const std::string& name, const std::string& value) {
+    auto it = attributes.find(name);
+    if (it == attributes.end()) {
+        attributes[name] = value;
+        return;
+    }
+    // Only strings are stored under a name, so an array here is one made for an earlier repeat.
+    if (!it->is_array()) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        values.push_back(*it);
+        *it = values;
+    }
+    it->push_back(value);
+}
+
 // Fields go into the JSON in a fixed order. The object stops at the first stage that did not
 // happen: an answer that was not asked holds only "asked" and "reason", and one asked but not
 // parsed holds the request, format, "parsed" and the raw text.
@@ -53,9 +72,8 @@
     nlohmann::ordered_json features = nlohmann::ordered_json::array();
     for (const VxFeatureInfoFeature& f : a.features) {
         nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
-        // Attributes become a JSON object keyed by name, so a name that appears twice keeps only
-        // its last value.
-        for (const auto& [name, value] : f.attributes) attributes[name.str()] = value.str();
+        // Attributes become a JSON object keyed by name; the values of a repeated name are all kept.
+        for (const auto& [name, value] : f.attributes) addAttribute(attributes, name.str(), value.str());
         nlohmann::ordered_json one = {{"layer", f.layer.str()}, {"id", f.id.str()}, {"attributes", attributes}};
         // A "geometry" member is added only when there is WKT; its "crs" may be an empty string.
         if (!f.geometryWkt.isEmpty()) one["geometry"] = {{"wkt", f.geometryWkt.str()}, {"crs", f.geometryCrs.str()}};
@@ -63,6 +81,65 @@
     }
     j["features"] = features;
     return j;
+}
+
+// The character of UTF-8 text at pos, which is moved past it. A byte that is not part of a whole
+// character, as in a Latin-1 answer, counts as a character of its own.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;  // continuation bytes the lead byte announces
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - pos < more) return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// The terminal columns a character takes: 0 for the common combining marks, 2 for wide East Asian
+// characters and pictographs, 1 for every other.
+size_t columnsOf(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range combining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static const Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                 {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                 {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    // The combining marks are looked up first: two of them lie inside a wide range.
+    for (const Range& r : combining)
+        if (c >= r.first && c <= r.last) return 0;
+    for (const Range& r : wide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+size_t textWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) columns += columnsOf(nextCharacter(text, pos));
+    return columns;
+}
+
+// The lines of a value, at least one, broken at LF, CR LF or CR. Blank lines inside the value are
+// kept; line breaks at its end add no line.
+std::vector<std::string> linesOf(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The CR of a CR LF is skipped: the LF after it breaks the line.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        if (value[i] == '\n' || value[i] == '\r') lines.emplace_back();
+        else lines.back() += value[i];
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 void printAnswer(const VxFeatureInfo& a) {
@@ -83,10 +160,15 @@
                   << "\n";
         // The name column is at least 8 wide, which is the length of "geometry". With names "id"
         // and "population" the width is 10: "id" is followed by 10 spaces and "population" by 2.
+        // Names are measured in terminal columns, not bytes, here and in the padding below.
         size_t width = 8;
-        for (const auto& kv : f.attributes) width = std::max(width, kv.first.str().size());
+        for (const auto& kv : f.attributes) width = std::max(width, textWidth(kv.first.str()));
         auto line = [&](const std::string& name, const std::string& value) {
-            std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << value << "\n";
+            const std::vector<std::string> lines = linesOf(value);
+            std::cout << "  " << name << std::string(width - textWidth(name) + 2, ' ') << lines[0] << "\n";
+            // Further lines of a value start in the same column as its first line.
+            for (size_t i = 1; i < lines.size(); ++i)
+                std::cout << std::string(width + 4, ' ') << lines[i] << "\n";
         };
         for (const auto& [name, value] : f.attributes) line(name.str(), value.str());
         if (!f.geometryWkt.isEmpty())
